The diffraction line spread command accepts a low and high position that reach past the sampled window of the point-spread grid. There the table repeats the line spread's end values, and nothing tells the user that these rows hold no computed data. With a small window, whose ends are still well above zero, the repeated value reads like a real, flat tail.

When the user gives such a range, the report should say under the table how many of the positions lie beyond the window, and from where to where the window reaches. The figures in the table stay as they are.

The position of a window sample is its index j less half, less the centroid offset, times spacing, so the window covers a definite stretch around the centroid. The lo and hi that diffraction_lsf_command passes on need not stay inside that stretch. The command replaces them only when vanishing_range holds. Any other range goes to diffraction_lsf_from_psf as given, and print_table then prints every position alike.

Beyond the outermost knots, spline_eval returns the end values. For the line spread this is the value of the first or last window sample, repeated for as many rows as the range overshoots. If the window cuts through tails that still carry energy, that value is not close to zero, and the column looks like a plateau in the image. Nothing in the printed report separates those rows from the interpolated ones.

Take a window of 63 samples at spacing 0.5 with the centroid on the grid centre. The samples run from -15.5 to 15.5. A request for 41 positions from -20 to 20 has steps of 1, so the five positions from -20 to -16 and the five from 16 to 20 lie outside. Today the user gets 41 rows and no remark. With the change the same 41 rows are followed by a line ending in "10 of 41 positions" and a second line giving the window as -15.5 to 15.5. A request from -10 to 10 prints just the table, as it does now.

I considered clamping lo and hi to the window, or printing zeros outside it. Clamping would change the positions the user asked for. Zeros would claim that the image is dark there, which the grid does not say. Refusing the range would take away a table that is mostly useful. A remark under the table keeps every figure and tells the user which part to distrust. It belongs in the command and not in diffraction_lsf_from_psf, because the line-spread window calls that routine directly for its curves and has no use for printed text.

The reported limits have to agree with the knots the spline really uses. The formula for a sample's position therefore moves into window_sample_position, which fills p.a and also gives the first and last position in the command. The arithmetic is unchanged, so the profile gets the same abscissae as before. The centroid matters here: with an offset of 2 samples along the chosen axis, the window of the example runs from -16.5 to 14.5, so half the window width alone would give the wrong limits.

Two cases need care. Positions probably come from repeated addition of a step, and a user may type back a limit that was printed rounded, so a position meant for the window's end can miss it slightly. I allow a thousandth of a sample before counting a position as outside, since the spline's end value is practically right over so short a distance. The other case is the default range, which is half the window on either side of the centroid. It can overrun one end by the centroid offset, but the user did not choose it, so I leave its report as it is. That is why range_given is taken before lo and hi are overwritten.

The remark is worded in the code through print_formatted, as the axis letter already is, because a new numbered message would need an entry in the message file. Its first line starts with a word and not with the count. A heading's layout describes its rows by a pattern, and a line opening with a digit could be taken for one more row of the table. The limits go through print_number, so they appear in the same style as the positions above them.

A test should run the command with a range wider than the window and check the count and both limits, preferably with an off-centre centroid so that the two limits differ in size. It should also check that a range inside the window, a range ending exactly on the outermost samples and the default range add nothing under the table. The existing checks on diffraction_lsf_from_psf should hold unchanged, because its results do not move.

@@ -126,6 +126,31 @@
     sink::print_number(ked[k]);
     sink::print_newline();
   }
+}
+
+// Position of sample j in a window with `half` samples on either side of its middle one, which is
+// the grid centre; the centroid lies `centre` samples from there and has position 0.
+double window_sample_position(int j, int half, double centre, double spacing) {
+  return (j - half - centre) * spacing;
+}
+
+// Says under the table how many positions lie beyond the window's samples, which run from first to
+// last: there the spline repeats the line spread's end values, and a window that cuts the tails
+// makes them look like a plateau. Nothing is printed when every position lies inside.
+void print_window_overrun(const double* positions, int npts, double first, double last, double spacing) {
+  // A position meant for the window's end can miss it by rounding, in the added steps or in a
+  // limit typed as it was printed.
+  const double slack = 1e-3 * spacing;
+  const int beyond = static_cast<int>(std::count_if(
+      positions, positions + npts, [&](double x) { return x < first - slack || x > last + slack; }));
+  if (beyond == 0) return;
+  // The line starts with a word: one that starts with a number would pass for a row of the table.
+  sink::print_formatted("Beyond the sampled window, line spread held constant: %d of %d positions\n", beyond, npts);
+  sink::print_formatted("Sampled window:");
+  sink::print_number(first);
+  sink::print_formatted(" to");
+  sink::print_number(last);
+  sink::print_newline();
 }
 
 // 0, or status_prepared after refusing a table without positions.
@@ -230,7 +255,7 @@
         s += axis == 0 ? grid[c + half - j][c - half + i] : grid[c - half + i][c - half + j];
       // Sample j = half is the grid centre; subtracting the centroid puts position 0 on the
       // centroid.
-      p.a[j] = (j - half - (axis == 0 ? y_centre : x_centre)) * spacing;
+      p.a[j] = window_sample_position(j, half, axis == 0 ? y_centre : x_centre, spacing);
       p.b[j] = s;
       total += s;
     }
@@ -296,13 +321,17 @@
   const int k = !polychromatic && number >= 1 && number <= num_wavelengths ? number - 1 : chief_ray.wavelength;
   double** grid = alloc_matrix<double>(n, n);
   if (grid == nullptr) return status_no_room;
+  // Taken before the default range replaces lo and hi.
+  const bool range_given = !vanishing_range(lo, hi);
+  // The positions of the window's outermost samples.
+  double first = 0, last = 0;
   double spacing = 0;
   int status = build_psf_grid(grid, spacing, polychromatic, k, n, m);
   std::vector<double> positions, lsf, ked;
   // From here on failures are kept in status instead of returned, and a failed allocation is
   // caught inside, so that control reaches free_matrix below.
   if (status == 0) {
-    if (vanishing_range(lo, hi)) {
+    if (!range_given) {
       // Half the window on either side of the centroid: 63 samples at spacing 0.5 give -15.5 to
       // 15.5.
       hi = (window / 2) * spacing;
@@ -310,6 +339,9 @@
     }
     double x_centre = 0, y_centre = 0, peak = 0;
     grid_centroid(grid, x_centre, y_centre, n, window);
+    const double centre = axis == 0 ? y_centre : x_centre;
+    first = window_sample_position(0, window / 2, centre, spacing);
+    last = window_sample_position(window - 1, window / 2, centre, spacing);
     try {
       positions.resize(npts);
       lsf.resize(npts);
@@ -329,5 +361,7 @@
   sink::print_newline();
   print_config_line();
   print_table(positions.data(), lsf.data(), ked.data(), npts);
+  // The default range can pass one end by the centroid's offset; only a range asked for is remarked on.
+  if (range_given) print_window_overrun(positions.data(), npts, first, last, spacing);
   return 0;
 }
